The file names that the image commands produce can still clash or go wrong. Paste offers "New image1" although the project already holds "New image1.bmp", so two images can end up saving into one file. On systems where "\" is not a separator, Save all images puts the prefix before the whole path of an image named with "\", and Paste does not recognise such an image's name. The paste and screen-shot counters also run past 2147483647. Please make these names follow the program's usual rules for base names, both separators and number range, leaving other results as they are.

Three functions here produce file names: PrefixedImageFileName for Save all images, PastedImageName for Paste and NextScreenShotFile for screen shots. Each of them carries its own small piece of name or number logic. The core headers already state program-wide rules for both matters, and the three functions follow those rules only in part. The clashes come from those differences.

The most serious gap is in PastedImageName. It collects QFileInfo(image->ImageFile).fileName() of each image, case-folded, and then looks for "New image" plus a number in that set. The collected names keep their extension, while the candidate never has one. An image saved as "New image1.bmp" therefore does not block the number 1.

Take a list with the single image "C:/p/New image1.bmp" and a counter of 1. Under the present lines the set holds "new image1.bmp", the candidate folds to "new image1", the lookup fails, and the function returns "New image1" with the counter still at 1. With base names in the set, the lookup succeeds for 1, so the result is "New image2" and the counter becomes 2.

That is also how FreeImageName and FreeProductImageName in ImageRecord.h judge a clash: folder and extension are left out and letter case is ignored, because two images of one base name would save into one file. I do not want to call FreeImageName here, though. It numbers a given name on with a blank and a number, which would change the "New image" plus counter pattern, and it does not report the number back, while PastedImageName has to leave the number used in counter.

The second gap concerns the separator. PrefixedImageFileName and PastedImageName both take the name from QFileInfo, which outside Windows ends a folder at "/" only. StringUnit.h says that both "/" and "\" end a folder in names read from files, because projects may have been made on another system, and it offers FileNameOnly for exactly that purpose. The file already includes StringUnit.h, so nothing new is needed to use it.

On Linux, PrefixedImageFileName("D:\p\a.jpg", "x_", "") currently takes the whole text as the name. The folder comes out empty and the result is "x_D:\p\a.jpg", which no longer points into the image's folder. With FileNameOnly the name is "a.jpg", the folder is "D:\p\" and the result is "D:\p\x_a.jpg". A path with "/" such as "C:/p/a.b.jpg" still splits after its last "/" and gives "C:/p/x_a.b_2.jpg" for "x_" and "_2", as the comment in the function says.

Since both functions now need folder, base and extension under the same rule, I want one local helper that takes a file apart, SplitImageFile, returning a small struct. The existing treatment of the dot moves into it unchanged: the last dot starts the extension, and a leading dot does not. QFileInfo::completeBaseName is no substitute, because it gives an empty base for ".cfg" and does not solve the separator problem. PrefixedImageFileName then only joins the parts and supplies ".bmp" when there is no extension.

The third gap is the counters. Both loops increment an int without a bound. If NextScreenShotFile is called with the counter at 2147483647, ++n overflows, which is undefined behaviour and in practice tends to give a negative number in the file name. PastedImageName has the same problem when the name with 2147483647 is taken. This is a remote case, since a counter that starts afresh each run hardly gets that far, but Utilities.h declares that every "next free number" of the program goes through FirstFreeNumberAbove, and these two searches do not.

FirstFreeNumberAbove returns nothing when no number is left up to 2147483647, so something has to happen then. Both functions return a plain QString that callers use directly, so reporting failure would need a different interface. Starting the search again at the counter's lowest number is the better answer: it still skips taken names, and Utilities.h notes that a search from 0 always finds a number. I put this into a second local helper, NextFreeCounter, which takes the number to search above, the lowest number allowed and the test for a taken number.

The two callers differ in where they begin, and that difference must survive. PastedImageName tries the counter's own number first and may use 0, so it searches above std::max(counter, 0) - 1 with 0 as the lowest number. NextScreenShotFile starts one past the counter and never uses 0, so it searches above counter with 1 as the lowest number. A negative counter still starts at 0 for Paste and at 1 for screen shots, because the helper raises the starting point to just below the lowest number.

For screen shots I keep the test with QFileInfo::exists for each candidate. Reading the folder once and extracting the numbers from the names would save disk queries, but it would need its own decision about letter case, and on a case-sensitive file system it could skip numbers whose file does not exist. With counter 3 and files 4 and 5 present, the result is still ScreenShot_6.bmp and the counter becomes 6.

One visible consequence is that Paste now skips more numbers than before: "New image3.jpg" and "New image3.bmp" both block 3, in whatever folder they are. An image called "New image3.5" without a real extension also blocks 3, because the last dot counts as the start of an extension. A skipped number costs nothing, whereas a shared base name can cost a picture. On Windows, a drive-relative path like "C:a.jpg" could split differently from today, depending on how FileNameOnly treats the colon. ImageFile is documented as a full path, so this should not arise, but it is still worth checking.

Tests should pin the extension case for Paste, with a mixed-case name such as "new image1.BMP", and a path with "\" for both Paste and Save all images, expecting the same result on every platform. Each counter should also be tried at 2147483647: screen shots in an empty folder should give ScreenShot_1.bmp and a counter of 1, and Paste with "New image2147483647" in the list should give "New image0" and a counter of 0. The existing examples in the comments, including ".cfg" giving "x_.cfg_2.bmp", should keep passing as they stand.

@@ -1,19 +1,22 @@
 /*
  * Widget-free rules for the image commands: each function maps plain values to a decision, a
  * rectangle, a text or a file name. Only NextScreenShotFile looks at the disk. Counters passed by
- * reference carry the number used from one call to the next.
+ * reference carry the number used from one call to the next; past 2147483647 they start over at
+ * their lowest number. Names are compared and extended by their base name, see SplitImageFile.
  */
 #include "ImageCommandRules.h"
 
 #include "ImageRecord.h"
 #include "StringUnit.h"
 #include "Units.h"
+#include "Utilities.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 // Worked example with the 3e8 limit and four bitmaps of 1e8 each: the sums 1e8, 2e8 and 3e8 stay
@@ -37,20 +40,36 @@
     return fileCount;
 }
 
-QString PrefixedImageFileName(const QString& file, const QString& prefix, const QString& suffix)
+namespace {
+// An image file taken apart: Folder + Base + Extension is the file again.
+struct TImageFileParts {
+    QString Folder;     // with its trailing separator; empty when the file names no folder
+    QString Base;       // the name without folder and extension
+    QString Extension;  // with its dot; empty when the name has none
+};
+
+// Both "/" and "\" end the folder on every system: a project made elsewhere names its images with
+// the separator of that system. For example, "D:\p\a.b.jpg" gives "D:\p\", "a.b" and ".jpg".
+TImageFileParts SplitImageFile(const QString& file)
 {
-    const QFileInfo info(file);
-    const QString name = info.fileName();
+    const QString name = FileNameOnly(file);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     // The extension is the part after the last dot (a leading dot names a file without one): cutting
     // its first occurrence out of the name made another picture's name, overwritten without a question.
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     const QString base = dot > 0 ? name.left(dot) : name;
-    // Cutting the name's length off the end keeps the folder with its trailing separator. For
-    // example, "C:/p/a.b.jpg" with "x_" and "_2" gives "C:/p/x_a.b_2.jpg", and ".cfg" gives
+    // Cutting the name's length off the end keeps the folder with its trailing separator.
+    return {file.left(file.size() - name.size()), base, extension};
+}
+}  // namespace
+
+QString PrefixedImageFileName(const QString& file, const QString& prefix, const QString& suffix)
+{
+    const TImageFileParts parts = SplitImageFile(file);
+    // For example, "C:/p/a.b.jpg" with "x_" and "_2" gives "C:/p/x_a.b_2.jpg", and "C:/p/.cfg" gives
     // "C:/p/x_.cfg_2.bmp".
-    const QString folder = file.left(file.size() - name.size());
-    return folder + prefix + base + suffix + (extension.isEmpty() ? QStringLiteral(".bmp") : extension);
+    const QString extension = parts.Extension.isEmpty() ? QStringLiteral(".bmp") : parts.Extension;
+    return parts.Folder + prefix + parts.Base + suffix + extension;
 }
 
 QRect CopiedPictureRect(const QPoint& corner1, const QPoint& corner2, double scale, const QSize& picture)
@@ -74,24 +93,40 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+namespace {
+// The number a counter goes to: the first one above `above`, and not below `lowest`, that is not
+// taken. When none is left up to 2147483647 the search starts over at `lowest`: counting on would
+// leave the range of int.
+template <class Taken>
+int NextFreeCounter(int above, int lowest, Taken&& taken)
+{
+    const int below = lowest - 1;
+    std::optional<int> number = FirstFreeNumberAbove(std::max(above, below), taken);
+    if (!number)
+        number = FirstFreeNumberAbove(below, taken);
+    // The second search finds a number: no list or folder holds 2147483647 names.
+    return number.value_or(lowest);
+}
+}  // namespace
+
 QString PastedImageName(const TImageListStructure& images, int& counter)
 {
-    // Only the file-name parts are compared, case-folded, so images in other folders still block a
-    // number.
+    // Only the base names are compared, case-folded: images in other folders still block a number,
+    // and so does "New image1.bmp", the file that a second "New image1" could be saved into.
     std::unordered_set<QString> names;
     names.reserve(static_cast<size_t>(images.Count()));
     for (int i = 0; i < images.Count(); ++i)
         if (const TImageRecord* image = images.Object(i))
-            names.insert(QFileInfo(image->ImageFile).fileName().toCaseFolded());
-    // A negative counter starts at 0. For example, with "New image0" and "new image1" in the list
-    // and counter 0, the result is "New image2" and counter becomes 2.
-    counter = std::max(counter, 0);
-    QString name = QStringLiteral("New image") + QString::number(counter);
-    while (names.count(name.toCaseFolded())) {
-        ++counter;
-        name = QStringLiteral("New image") + QString::number(counter);
-    }
-    return name;
+            names.insert(SplitImageFile(image->ImageFile).Base.toCaseFolded());
+    const auto nameOf = [](int number) -> QString {
+        return QStringLiteral("New image") + QString::number(number);
+    };
+    const auto taken = [&](int number) { return names.count(nameOf(number).toCaseFolded()) > 0; };
+    // The counter's own number is tried first; a negative counter starts at 0. For example, with
+    // "New image0.bmp" and "new image1" in the list and counter 0, the result is "New image2" and
+    // counter becomes 2.
+    counter = NextFreeCounter(std::max(counter, 0) - 1, 0, taken);
+    return nameOf(counter);
 }
 
 QString PaintColorHint(TColor color)
@@ -128,17 +163,15 @@
 QString NextScreenShotFile(const QString& folder, int& counter)
 {
     const QDir dir(folder);
-    // The search starts at counter+1. For example, counter 3 with files 4 and 5 present returns
-    // ScreenShot_6.bmp and sets counter to 6.
-    int n = std::max(counter, 0);
-    QString path;
+    const auto fileOf = [&dir](int number) -> QString {
+        return dir.filePath(QStringLiteral("ScreenShot_") + QString::number(number) + QStringLiteral(".bmp"));
+    };
     // Past files that exist: the counter starts afresh each run and would overwrite an earlier run's shots.
-    do {
-        ++n;
-        path = dir.filePath(QStringLiteral("ScreenShot_") + QString::number(n) + QStringLiteral(".bmp"));
-    } while (QFileInfo::exists(path));
-    counter = n;
-    return path;
+    const auto taken = [&fileOf](int number) { return QFileInfo::exists(fileOf(number)); };
+    // The search starts at counter+1, at 1 for a negative counter. For example, counter 3 with files 4
+    // and 5 present returns ScreenShot_6.bmp and sets counter to 6.
+    counter = NextFreeCounter(counter, 1, taken);
+    return fileOf(counter);
 }
 
 int SteppedImageIndex(const std::vector<bool>& hasWindow, int current, bool forward, bool leftButton)
